Some updater tests can pass, or run into undefined behaviour, when something they rely on goes wrong. Two of them read the error of a `Check` result that may hold a value, and the interrupted download test uses the found artifact without knowing that `Check` succeeded. The archive builder ignores failures while opening, writing and closing, so a broken archive reaches the test unnoticed. Two tests expect stale files to disappear without knowing that they existed. Such failures should be reported where they happen, and the second refusal of a recorded build should be held to the same error as the first.

The clearest fault is in the test for a build that still runs as the old version. After the first archive is announced again, the test does `ASSERT_TRUE(updater().Check(Context::Background()).error())`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the assertion is only meaningful when `Check` already behaves as the test hopes, and that is exactly what the test should find out.

Suppose `Check` regresses and returns a `Found` with `Version` "1.2.0" and `Newer` true. The present line then reinterprets the storage of that `Found` as a shared pointer. `Found` starts with a `std::string`, whose first word is probably a non-null data pointer, so the assertion would probably pass, or abort in a hardened standard library. With the new lines the result is kept in `refused`, and `ASSERT_FALSE(refused)` fails and prints the version that was found.

That line is also too weak when `Check` does fail, because any error satisfies it, a network failure included. The comment above says that the digest matches the record and that the executable is still the applied binary, so the refusal has to be the same one as earlier in the test. I check for `ErrNotThatVersion` and compare the text with `again.error()`, which comes from the same announced version and the same updater version. Reusing that text avoids a second copy of the long message.

`CheckFindsOnlyNewerBuilds` has the same flaw in its `ErrNoBuild` line. There the comparison by identity makes a false pass unlikely, but it still reads an error that may not exist, and comparing or printing it could crash instead of giving a readable failure. `ErrorOf` would be the shortest cure, since it returns null for a value. I prefer a named result with `ASSERT_FALSE` first, because the message can then show the version that was found. The identity comparison stays, as switching to `Is` would also accept a wrapped error and loosen the check.

The interrupted download test has the mirror image of this problem. It passes `found->Artifact` to `Apply` right after the check, with nothing between them, and dereferencing a `Result` that holds an error is undefined too. I assert that `found` holds a value, with the error text as the message, and then that it is `Newer`. The second assertion matters because a `Found` that is not newer probably carries an empty artifact, and the download would then fail for a reason unrelated to the interruption.

`archiveOf` drops the results of `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close`. Its own comment says that the output must stay under 1 MiB, yet nothing enforces that. If someone adds an entry with 2 MiB of incompressible content, the memory writer runs out of room, `out` is cut to whatever `used` reached, and the caller gets a truncated archive. The test then fails far from the cause, or, if it expects a refusal, may pass for the wrong reason. With the new checks, the write or the close that fails is reported together with libarchive's message.

The function returns a string, so a fatal gtest assertion cannot be used inside it. A small lambda with `EXPECT_GE(status, ARCHIVE_WARN)` records the failure against the running test and lets the function free its handle normally. Throwing would also stop the test, but it would skip `archive_write_free` unless more cleanup were added. I accept a warning because libarchive uses that status for an archive that is still usable. For the same reason I leave the result of the gzip filter setup alone: it may legitimately be a warning when an external program does the compression.

`archive_write_data` needs a different comparison, because it returns a byte count on success and a negative status on failure. I compare it with the content's size. For the content "#!new" that means 5, so a short write is caught as well as an outright error. The call is still skipped for empty content, so directories and links behave as before.

Closing needs one exception. An item may declare a size larger than its content, for instance 536870913 bytes with no content at all, to produce a header that lies. What libarchive does when such an entry is ended is its own business, and these tests should not depend on it. I therefore remember in `cutShort` that an entry is incomplete and check the close only when none is. The header of such an entry is still checked, since the header is the part that such a case is about.

Two tests prove a removal without proving that there was something to remove. In the `removeStale` test the files are written through temporary `std::ofstream` objects, which stay silent when they cannot open a path. If ".update-old.tar.gz" were never created in the folder called "a*[b]?", the later `EXPECT_FALSE` on its existence would pass for nothing. An assertion right after each write closes that gap, and it covers the sibling folder too.

`ApplyReplacesTheExecutable` relies on its two stale files in the same way, and its only check on them is a count of what remains in the bin folder. Without the stale files that count would come out right even if nothing were cleaned up. I write both names in a loop and assert that each exists before the updater is built. Checking existence is enough here, because the cleanup goes by name and the word "stale" inside the files is never the point.

None of this needs a new include: `ARCHIVE_WARN` and `archive_error_string` come from the libarchive header that the builder already depends on, and the rest is gtest and the standard library. The updater itself is untouched, and each new expectation follows from what the tests already assume. What has to be confirmed by running the suite is that every archive built today passes the stricter builder, which I expect because the entries are small or compress well.

@@ -47,11 +47,18 @@
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
   if (gzip) archive_write_add_filter_gzip(a);
-  // archive_write_open_memory fails once the output passes this buffer, so every archive built
-  // here must come out under 1 MiB; out is cut to the bytes used at the end.
+  // A libarchive call that fails here fails the test that asked for the archive, with the reason,
+  // instead of handing it a broken one. A warning still leaves a usable archive.
+  const auto check = [a](const char* call, int status) {
+    EXPECT_GE(status, ARCHIVE_WARN) << call << ": " << archive_error_string(a);
+  };
+  // Writing fails once the output passes this buffer, so every archive built here must come out
+  // under 1 MiB, which the checks below enforce; out is cut to the bytes used at the end.
   std::string out(1 << 20, '\0');
   size_t used = 0;
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  check("archive_write_open_memory", archive_write_open_memory(a, out.data(), out.size(), &used));
+  // Whether some entry's header claims more than the content written for it.
+  bool cutShort = false;
   for (const Item& it : items) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, it.name.c_str());
@@ -60,13 +67,20 @@
     // A link entry is given a target; extract still refuses it because its type is not AE_IFREG.
     if (it.type == AE_IFLNK) archive_entry_set_symlink(e, "/bin/sh");
     archive_entry_set_size(e, it.declared >= 0 ? it.declared : static_cast<int64_t>(it.content.size()));
-    archive_write_header(a, e);
-    // With declared set and no content, no data follows the header, so the archive ends short of
-    // what the header claims.
-    if (!it.content.empty()) archive_write_data(a, it.content.data(), it.content.size());
+    check("archive_write_header", archive_write_header(a, e));
+    if (!it.content.empty()) {
+      // The count of bytes taken, or a negative status.
+      const auto written = archive_write_data(a, it.content.data(), it.content.size());
+      EXPECT_EQ(written, static_cast<int64_t>(it.content.size())) << it.name << ": " << archive_error_string(a);
+    }
+    // With declared set and no content, no data is written here for what the header claims.
+    if (it.declared > static_cast<int64_t>(it.content.size())) cutShort = true;
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  // The last buffered bytes go out with the close, so it can fail too. How libarchive ends an
+  // entry that got less than its header claims is its own affair: then the status is not judged.
+  const int closed = archive_write_close(a);
+  if (!cutShort) check("archive_write_close", closed);
   archive_write_free(a);
   out.resize(used);
   return out;
@@ -174,7 +188,11 @@
   std::filesystem::create_directories(odd);
   std::filesystem::create_directories(other);
   for (const std::string& d : {odd, other}) {
-    for (const char* n : {"/.update-old.tar.gz", "/.update-new.tar.gz", "/keep.txt"}) std::ofstream(d + n) << "x";
+    for (const char* n : {"/.update-old.tar.gz", "/.update-new.tar.gz", "/keep.txt"}) {
+      std::ofstream(d + n) << "x";
+      // A file that was never there would pass for a removed one below.
+      ASSERT_TRUE(std::filesystem::exists(d + n)) << d << n;
+    }
   }
   // Only .update-old.tar.gz goes: the kept path is spared, and keep.txt lacks the ".update-"
   // prefix.
@@ -234,7 +252,10 @@
   EXPECT_FALSE(same->Newer);
   announce("1.2.0", "dl/v.tar.gz", "x", false);
   // Newer, but there is no linux-x86_64 build.
-  EXPECT_EQ(updater().Check(Context::Background()).error(), ErrNoBuild);
+  auto none = updater().Check(Context::Background());
+  // error() may be read only once the result is known to hold one.
+  ASSERT_FALSE(none) << "found version \"" << none->Version << "\"";
+  EXPECT_EQ(none.error(), ErrNoBuild) << Text(none.error());
   announce("1.2.0", "dl/v.tar.gz", "x");
   auto found = updater().Check(Context::Background());
   ASSERT_TRUE(found);
@@ -247,8 +268,11 @@
   const std::string archive = archiveOf({{"./velmorine", AE_IFREG, "new launcher 1.2.0"}});
   announce("1.2.0", "releases/1.2.0/velmorine-1.2.0-linux-x86_64.tar.gz", archive);
   // Leftovers of an earlier update of another artifact.
-  std::ofstream(dir_.path() + "/bin/.update-old.tar.gz") << "stale";
-  std::ofstream(dir_.path() + "/bin/.update-old.tar.gz.part") << "stale";
+  for (const char* n : {"/bin/.update-old.tar.gz", "/bin/.update-old.tar.gz.part"}) {
+    std::ofstream(dir_.path() + n) << "stale";
+    // Counting bin's entries at the end shows a removal only if these were there.
+    ASSERT_TRUE(std::filesystem::exists(dir_.path() + n)) << n;
+  }
   Updater u = updater();
   auto found = u.Check(Context::Background());
   ASSERT_TRUE(found && found->Newer);
@@ -305,7 +329,11 @@
   announce("1.2.0", "releases/1.2.0/velmorine.tar.gz", archive);
   // The first archive again: its digest matches the record and Exe is still the applied binary, so
   // Check fails.
-  ASSERT_TRUE(updater().Check(Context::Background()).error());
+  auto refused = updater().Check(Context::Background());
+  ASSERT_FALSE(refused) << "found version \"" << refused->Version << "\"";
+  EXPECT_TRUE(Is(refused.error(), ErrNotThatVersion)) << Text(refused.error());
+  // The same versions as at the first refusal, so the same text.
+  EXPECT_EQ(Text(refused.error()), Text(again.error()));
   // Truncating in place keeps the same file, so SameFile still holds; only Exe's digest stops
   // matching the recorded binary.
   std::ofstream(exe(), std::ios::trunc) << "old launcher";
@@ -329,6 +357,9 @@
   });
   Updater u = updater();
   auto found = u.Check(Context::Background());
+  // Both calls of Apply below take the artifact from found.
+  ASSERT_TRUE(found) << Text(found.error());
+  ASSERT_TRUE(found->Newer);
   Err e = u.Apply(Context::Background(), nullptr, found->Artifact);
   // The fetch fails before extraction, so the executable is untouched.
   EXPECT_TRUE(Is(e, fetch::ErrInterrupted)) << Text(e);
